A friend row shows no picture until the graph has answered and the download has finished, even when an earlier download has already saved that friend's picture in the data folder. If the player is not logged in, or the request or download fails, the saved picture is never used and the row stays without one.

Rows should show the saved picture soon after the list opens, logged in or not, and replace it when a fresh one arrives. Rows with an unusable id should still load nothing. Opening a long list should not read all the saved pictures in one frame.

Today a row has one way to get a picture. Start checks the login and the id, asks the graph for an address, and the answer starts DownloadPicture, which ends in MyPictureCallback. Until that whole chain has run, nothing sets PlayerProfilePic or the image's sprite. If the chain breaks at any point, the row stays as it was built.

The cause is that the code writes a picture file but never reads one. DownloadPicture passes ProfilePicture::FileFor(userID) as the target, so each successful download leaves a file named after the friend. ProfilePicture::Download is documented to keep the old file when a transfer or its checks fail, and ProfilePicture::SpriteOf is documented to turn a checked file into a sprite. Everything needed is already there, and the row only has to use it.

The login check is the first obstacle. Start has a single condition that returns when there is no social handler, when the player is not logged in, or when the id is not plain. A saved picture needs neither the handler nor a login, only a safe id. So I split that condition: the id test comes first and still ends everything for the picture, then the saved picture is scheduled, and the handler and login tests guard only the request.

The id rule now matters in two places. The same text goes into the request's path and into a file name, so I keep the rule exactly as it is, at most 64 characters and digits only, and say in its comment that it covers both. An id such as 12/34 or an empty one still returns early, and it now does so before any file is looked for as well as before any request.

The simplest solution would be to call SpriteOf directly in Start. I decide against it because reading and decoding would then happen on the main thread for every row started in the same frame. The size limits allow a file of up to 512 KB by default, so a list of a hundred friends could cause a visible stall. A small routine that first waits a few frames avoids this with the tools the row already uses, since it starts a coroutine for the download anyway.

The wait comes from itemIndex divided by kSavedPicturesPerFrame, which is 4. Rows 0 to 3 wait for no frame, row 10 waits for two, and row 100 waits for 25, which is under half a second at 60 frames per second. The list's builder probably sets itemIndex before Start runs, and that still has to be checked. If it stays at its default of 0, the rows still show their pictures, but all in the same frame.

Because of the wait, a fresh picture can arrive before the saved one is read. The routine therefore checks PlayerProfilePic after waiting and stops if a picture is already set. In the other order no check is needed, because MyPictureCallback simply overwrites what the row shows. In both orders the downloaded picture is the one that remains.

A friend seen for the first time has no file, and that is a normal case, not a fault. I test for a regular file before calling SpriteOf, using the overload that takes an error code, so an unreadable folder counts as no file instead of throwing inside a coroutine. If the file exists but no longer passes the checks, SpriteOf returns an empty sprite, and the routine leaves the row alone.

The saved file has to meet the same limits as a downloaded one. DownloadPicture works them out inline from the handler's settings, falling back to the defaults when the handler is gone. I move that expression into PictureLimits and let both paths call it, so a build that lowers maxPictureSide applies the new value to old files too. The limits used for downloads stay the same.

Take friend 12 at itemIndex 0 with a saved file and a player who is not logged in. Under the present lines Start returns at the login test, so PlayerProfilePic stays empty. Under the new lines the routine has no frames to wait, finds the file, and MyPictureCallback sets both PlayerProfilePic and the image's sprite. Start then returns at the login test without making a request.

Now take friend 34 at itemIndex 10, logged in, with a saved file. Today the row stays empty until the download finishes. With the change it shows the saved picture after two frames, and the new one replaces it when it arrives. If the graph answers with an error or without an address, the callback still returns early, but the row then keeps the saved picture.

The routine holds a Handle and its own copy of the id. The handle matters because the row can be destroyed while the routine waits, and the copy ensures that the file belongs to the id that Start has checked. I also have to correct the comment at the top, which describes the download as the only source of the picture, and the comment about bad ids, which mentions only the request.

Tests should place a valid picture at FileFor("12") and check that a row for 12 shows it without a login, that a later download replaces it, and that a failed request leaves it in place. A row without a file should keep an empty PlayerProfilePic, and so should a row with the id 12/34. One more point to confirm is that a sprite made from a replaced file does not reuse the old texture. Repeated downloads to the same file probably depend on that already.

@@ -1,14 +1,18 @@
 /*
- * Fills one friend row with its picture and carries out its gift actions. Start asks the graph for
- * the picture's address, a coroutine downloads it, and MyPictureCallback shows it. Receive and
- * Send both work on the entry for userID in the shared request handler's AppRequestsByFriend, so
- * userID must be set before Start or either action runs. Answers can come after the row is gone,
- * so callbacks hold a handle or copied values, not the bare row.
+ * Fills one friend row with its picture and carries out its gift actions. Start has a coroutine
+ * show the picture that an earlier download saved, then asks the graph for the picture's address;
+ * a second coroutine downloads it, and MyPictureCallback shows whichever picture comes. Receive
+ * and Send both work on the entry for userID in the shared request handler's AppRequestsByFriend,
+ * and the saved picture is found by userID too, so it must be set before Start or either action
+ * runs. Answers can come after the row is gone, so callbacks hold a handle or copied values, not
+ * the bare row.
  */
 #include "services/social/UserItem.h"
 
 #include "platform/core/Debug.h"
 #include "platform/core/Handle.h"
+#include "platform/core/Routine.h"
+#include "platform/sdk/SocialSettings.h"
 #include "platform/serialization/JsonValue.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -21,6 +25,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Saved pictures are read and decoded on the main thread, so a long list spreads the work: this
+// many rows load theirs in one frame.
+constexpr int kSavedPicturesPerFrame = 4;
+
+// The limits a picture must keep, whether it was saved earlier or is downloaded now. Default
+// limits apply when the handler is gone.
+SocialSettings PictureLimits()
+{
+    const FacebookHandler_Quorvel* social = FacebookHandler_Quorvel::Instance;
+    return social ? social->sdk()->socialSettings() : SocialSettings{};
+}
+
+// A routine: after waitFrames frames, shows the picture that an earlier download saved for the
+// friend `who`. The row stays as it is when there is no usable file.
+Routine ShowSavedPicture(Handle<UserItem> self, std::string who, int waitFrames)
+{
+    for (int frame = 0; frame < waitFrames; ++frame)
+        co_await NextFrame{};
+    UserItem* row = self.Get();
+    // The download may have ended during the wait; its picture is the newer one and stays.
+    if (!row || row->PlayerProfilePic)
+        co_return;
+    const std::filesystem::path file = ProfilePicture::FileFor(who);
+    // A friend seen for the first time has no file, which is no fault.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        co_return;
+    const Sprite saved = ProfilePicture::SpriteOf(file, PictureLimits());
+    if (saved)
+        row->MyPictureCallback(saved);
+}
+
+} // namespace
 
 void UserItem::Start()
 {
@@ -33,12 +77,18 @@
                 FacebookRequestFriendsHandler::Instance->OnFriendSelected(item->userID, on);
         });
     FacebookHandler_Quorvel* social = FacebookHandler_Quorvel::Instance;
-    // The id comes from the graph's answer and goes into the request's path: digits only.
+    // The id comes from the graph's answer and goes into the saved picture's file name and the
+    // request's path: digits only.
     const bool plainId = !userID.empty() && userID.size() <= 64 &&
                          std::all_of(userID.begin(), userID.end(), [](unsigned char c) { return std::isdigit(c); });
-    // An id such as 12/34 fails on the slash and an empty one on its length; the row then makes no
-    // request.
-    if (!social || !social->sdk()->IsLoggedIn() || !plainId)
+    // An id such as 12/34 fails on the slash and an empty one on its length; the row then looks
+    // for no file and makes no request.
+    if (!plainId)
+        return;
+    // Ahead of the login check, because a saved picture needs no login. Rows 0 to 3 load theirs
+    // without waiting, rows 4 to 7 one frame later, and so on.
+    StartCoroutine(ShowSavedPicture(self, userID, itemIndex / kSavedPicturesPerFrame));
+    if (!social || !social->sdk()->IsLoggedIn())
         return;
     // With redirect=false the graph answers with JSON that holds the picture's address, not with
     // the image itself.
@@ -50,6 +100,8 @@
                            // callback.
                            const JsonValue* data = parsed && parsed.value->IsObject() ? parsed.value->Find("data") : nullptr;
                            const JsonValue* url = data && data->IsObject() ? data->Find("url") : nullptr;
+                           // Without a usable address the row keeps its saved picture, if it has
+                           // one.
                            if (!item || !result.ok() || !url || !url->IsString() || url->AsString().empty())
                                return;
                            // DownloadPicture takes the address by value, so the coroutine keeps
@@ -63,14 +115,14 @@
 
 Routine UserItem::DownloadPicture(std::string url, std::function<void(const Sprite&)> callback)
 {
-    // Default limits apply when the handler is gone by the time the answer arrives.
-    const SocialSettings limits = FacebookHandler_Quorvel::Instance ? FacebookHandler_Quorvel::Instance->sdk()->socialSettings()
-                                                                    : SocialSettings{};
-    return ProfilePicture::Download(std::move(url), ProfilePicture::FileFor(userID), limits, std::move(callback));
+    // The file written here is the one ShowSavedPicture reads when the list is opened again.
+    return ProfilePicture::Download(std::move(url), ProfilePicture::FileFor(userID), PictureLimits(), std::move(callback));
 }
 
 void UserItem::MyPictureCallback(const Sprite& picture)
 {
+    // Can run twice for one row: with the saved picture, then with the downloaded one, which
+    // replaces it.
     PlayerProfilePic = picture;
     if (ProfilePicture) {
         ProfilePicture->sprite = picture;
